The two metadata tests that check file and directory modes each spell out the same work: a stat struct, an asserted stat call, a permission mask, and a umask applied by hand. The fresh-directory test also compares the store name with "memory" to skip a directory inside its loop, so what each store kind should create is hard to see. Please make each mode check a single readable comparison, and state the expected directories next to each store kind. The paths, modes and store kinds that are tested must stay the same, and a path that cannot be read must still fail.

The mode checks in these tests are written at system-call level. To learn one mode, a test declares a zeroed `struct stat`, asserts that `stat` returns 0, and then compares `st.st_mode & 0777` with an expected value. That sequence occurs for the sidecar, for `data/sub`, and again inside the loop of `FreshDataDirectoryTakesTheStorageDirMode`. The fact under test, such as the sidecar having mode 0600, is one number at the end of two or three lines of plumbing.

The expected side has the same problem. `CurrentUmask` returns the raw mask, and both of its users then write `& ~CurrentUmask()` themselves. Nobody here wants the mask for its own sake; each caller wants the mode that a directory gets when it is requested with a given mode. The comment above `CurrentUmask` already has to explain that expected modes are masked with its result, which suggests that the function stops one step short.

The fresh-directory test has a second awkwardness. Its inner loop always walks `data` and `data/vectors`, and a `memory` flag, computed by comparing the store name with a string, skips the second path for the memory store. The expectation is simple: the memory store makes `data`, and the file store makes `data` and `data/vectors`. A reader has to reconstruct it from a flag near the top of the loop body and a `continue` near the bottom.

I want two small helpers. `ModeOf` takes a path and returns its permission bits as `std::optional<mode_t>`, with `std::nullopt` when `stat` fails. `UnderUmask` takes the requested mode and returns what is left of it under the process umask, so it replaces `CurrentUmask` outright. Each check then becomes one `EXPECT_EQ` with the real mode on one side and the expected mode on the other. For the directories, a local `Case` table pairs each store name with the list of directories to check, and the flag and the skip have no purpose any more.

The optional return is the part I care about most. A helper that returned a plain `mode_t` would need some value for a failed `stat`, and 0 is itself a legal mode, so a missing path would be reported as a path without permissions. Asserting inside the helper does not work either, because gtest's fatal assertions need a function that returns void. With an empty optional, comparison with any mode is false, so an unreadable path still fails the test, and the failure output shows an empty value rather than a misleading number. `StoredValues` in the shared test utilities already answers nothing on a read error in this way.

Two inputs show that the values agree. Take the `data/sub` check under a umask of 027. At present the expected side is `0755u & ~CurrentUmask()`, which is 0750, and the actual side is the masked `st_mode`. With the helpers, `UnderUmask(0755)` computes the same 0750 and `ModeOf(dir.File("data/sub"))` applies the same 0777 mask. Under a umask of 022 both forms expect 0755. For a storage directory mode of 0750 under a umask of 077, both forms expect 0700.

Now take a missing `data/vectors` for the file store. Today `stat` returns -1, `ASSERT_EQ` fails, and the whole test function ends there, so later combinations of mode and store are never tried. With `ModeOf` the comparison is between an empty optional and a mode, which also fails, but the loop goes on. This is the one difference in behaviour: the failure is no longer fatal. I think that suits this test, since each iteration opens its own service in its own `TempDir`, and `SCOPED_TRACE` names the store and mode of each failure. Nothing after these checks reads the stat result, so no later line relies on the early exit.

The umask handling needs the same care as before. The mask can only be read by setting it, so `UnderUmask` swaps in zero and restores the old value on the next line, exactly as `CurrentUmask` does. For that short moment another thread could create a file with a wider mode. The present code has the same window at the same points of the tests, so the risk does not grow, and I keep the explanation in the comment.

Some things I leave alone on purpose. The sidecar is compared with 0600 directly and not through `UnderUmask`, because the present check makes no allowance for the umask there, and adding one would loosen it. The table does not claim that `data/vectors` is absent for the memory store; the present test only skips that path, and a new claim would go beyond tidying. `std::filesystem::status` could also supply the permissions, but it would bring in a second permission type next to the octal literals, so I stay with `stat`.

These are tests, so they are their own coverage. What has to hold afterwards is that the same paths are compared with the same modes: the sidecar, `data/sub`, `data` for both stores under 0700 and 0750, and `data/vectors` for the file store under both. The helpers stay in the file's unnamed namespace, and `<sys/stat.h>` is still needed for `stat` and `umask`.

@@ -89,13 +89,21 @@
   out << text;
 }
 
-// The mask can only be read by setting it, so it is swapped for zero and put back at once;
-// expected modes are then masked with it, e.g. 0755 under a umask of 022 stays 0755 and under 027
-// becomes 0750.
-mode_t CurrentUmask() {
-  mode_t m = umask(0);
-  umask(m);
-  return m;
+// The mode a directory requested with the given mode ends up with under the process umask, e.g.
+// 0755 stays 0755 under a umask of 022 and becomes 0750 under 027. The mask can only be read by
+// setting it, so it is swapped for zero and put back at once.
+mode_t UnderUmask(mode_t mode) {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
+// The permission bits of the file or directory at path, or nothing when it cannot be read, which
+// equals no mode and so fails every comparison with one.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // The sidecar path is derived from the snapshot path, so every test that moves or clears
@@ -206,12 +214,9 @@
     ASSERT_TRUE(s->Close().ok());
   }
   EXPECT_EQ(ReadFile(SidecarOf(o)), R"({"a":null,"b":{"a":"\u003c2\u003e","z":"1"},"c":{"k":"v"}})");
-  struct stat st {};
-  ASSERT_EQ(stat(SidecarOf(o).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.File("data/sub").c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(SidecarOf(o)), 0600u);
   // Directories made on the way to the snapshot take 0755 masked by the process umask.
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(dir.File("data/sub")), UnderUmask(0755));
 
   // The reopened service reads the sidecar back: "a" returns as an entry with an empty map, and
   // c's pair is in the text index again.
@@ -225,30 +230,34 @@
 // directory it makes takes the storage directory mode, as the stores'
 // own directories do.
 TEST(ServiceMetadata, FreshDataDirectoryTakesTheStorageDirMode) {
+  struct Case {
+    const char* store;
+    std::vector<const char*> dirs;  // checked after a fresh start with that store
+  };
+  // The memory store makes no vectors directory, so for it only "data" is checked.
+  const Case cases[] = {
+      {"memory", {"data"}},
+      {"file", {"data", "data/vectors"}},
+  };
   // Two directory modes times two store kinds gives four fresh services, each in its own temporary
   // directory.
   for (uint32_t mode : {0700u, 0750u}) {
-    for (const char* store : {"memory", "file"}) {
-      SCOPED_TRACE(::testing::Message() << store << " store, mode " << std::oct << mode);
-      const bool memory = std::string(store) == "memory";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.store << " store, mode " << std::oct << mode);
       TempDir dir;
       ServiceOptions o = SmallOptions(dir);
       o.snapshot_path = dir.File("data/snapshot.json");
       o.wal_path = dir.File("data/wal.log");
-      o.vector_store = config::ParseStoreKind(store);
+      o.vector_store = config::ParseStoreKind(c.store);
       o.vector_path = dir.File("data/vectors");
       o.storage_security.dir_mode = mode;
       auto s = MustOpen(o);
       ASSERT_TRUE(s);
       EXPECT_TRUE(std::filesystem::exists(SidecarOf(o)));
-      for (const char* sub : {"data", "data/vectors"}) {
-        // The memory store makes no vectors directory, so for it only "data" is checked.
-        if (memory && std::string(sub) == "data/vectors") continue;
-        struct stat st {};
-        ASSERT_EQ(stat(dir.File(sub).c_str(), &st), 0) << sub;
+      for (const char* sub : c.dirs) {
         // The expected mode is dir_mode masked by the umask, e.g. 0750 under a umask of 077
         // becomes 0700.
-        EXPECT_EQ(st.st_mode & 0777, mode & ~CurrentUmask()) << sub;
+        EXPECT_EQ(ModeOf(dir.File(sub)), UnderUmask(mode)) << sub;
       }
       ASSERT_TRUE(s->Close().ok());
     }
